Several outcomes of a device's alias handling leave too little trace in the log. An alias refused for lacking the "quorbel:" prefix, and a name alias that may not be removed, both disappear silently. When a matcher throws, the log line gives the failure but not the device or the text being tested. A device read from JSON with aliases out of order, repeated, or doubled under an exclusive prefix is accepted without a word. Please log these cases, naming the device and alias or prefix concerned, so that problems can be traced. Results and stored data must stay as they are.

The weakness is that this code makes decisions its callers cannot tell apart afterwards. AddAlias returns an empty AliasChange when the alias does not begin with AliasPrefix, and it returns the same empty value when the alias is already held. RemoveAlias returns false for a name alias and also for an alias that is absent. The return values are sufficient for control flow, but they do not explain why nothing happened.

The resolver branches on the boolean from RemoveAlias, and in one place it calls AddAlias without using the result. Changing the return types to carry a reason would therefore affect the header and every caller for something that only matters to a person reading the log. A line through platform::LogPrint at the point of refusal keeps the interface as it is, and this code already logs that way when a matcher throws.

I log only the refusals that point to a mistake. Adding an alias that is already held is harmless repetition, and removing one that is absent is an ordinary outcome, so both stay quiet. Take a device with the ID lamp-1 and a call to AddAlias with "room:attic". Today the result is an empty AliasChange and no output. With the change the result is the same, and the log says: device "lamp-1": alias "room:attic" not added: it does not begin with "quorbel:".

Matches already logs, but its line holds only "[PANIC] " and the text of the exception. The resolver calls Matches for one device after another, so a bare message does not show which of them the matcher failed on. The function itself knows more: it tests ID first and then each alias in turn. That position is lost once the exception leaves the lambda, because the catch handlers cannot see the lambda's parameter. I therefore keep a pointer to the alias under test outside the try block. It is null while ID is being tested, and the lambda sets it before each call to Match.

Suppose lamp-1 holds "quorbel:room:attic" and the matcher throws an exception with the text "boom" on that alias. Today the logged text is [PANIC] boom. It becomes [PANIC] boom (device "lamp-1", testing alias "quorbel:room:attic"). If the matcher fails on the ID, the end reads "testing its ID" instead. I put the new details after the failure text so that a search for "[PANIC] boom" still finds the line. The header promises that a failure is logged once, so this has to remain a single line and not become a second one next to the old.

FromJson is the third gap. It hands the alias list to ReadObject, which checks types but not the rules that the Aliases member documents, namely ascending order without duplicates. A list that breaks them is accepted, and the read succeeds. I considered sorting the list or rejecting it, but either would change what callers receive, and that is a separate decision from making the condition visible. So the list stays as read, and the log records what is wrong with it.

Two checks cover this. The first uses std::adjacent_find with std::greater_equal to find the first neighbouring pair in which the earlier alias is equal to or greater than the later one, which catches wrong order and repetition in one pass. For the list "quorbel:room:b", "quorbel:room:a" it names those two aliases in that order. The second check counts the aliases under each entry of exclusivePrefixes and logs any count above one. It is needed because "quorbel:name:A" followed by "quorbel:name:B" is perfectly ascending and still gives the device two names. That room example triggers both checks, and I accept two lines because they state different facts.

IDs and aliases are free text, so they need visible boundaries in a log line. I quote them by serialising them as JSON strings, which escapes quotes, backslashes and line breaks, and therefore keeps each value on its line. The default behaviour of dump is to throw on invalid UTF-8, which would be a bad property for a diagnostic, especially inside the catch handlers of Matches. I pass the replace error handler, so such bytes are substituted instead. An empty alias appears as a pair of quotes, which is clearer than a gap.

The cost is small. The refusal lines are built only when a refusal happens, and successful matching gains only one pointer assignment per alias. FromJson does a few short passes over a list that is probably a handful of entries. The owner of a Pointer changes it under its own lock, so a refusal is logged while that lock is held. It still has to be checked whether any caller routinely offers aliases without the prefix, because that would make the log noisy.

A test should first pin down that the return values and Aliases are unchanged in each of these cases. Beyond that, it could capture standard error and check that a throwing matcher produces exactly one line with the device ID and the tested alias, that a failure on the ID says so, and that an already held alias produces no output. For reading, a sorted list with one alias per exclusive prefix must stay silent, while a repeated alias and a second name alias must each be reported.

@@ -2,13 +2,16 @@
  * Keeps a device's alias list and tests the device against matchers. AddAlias and RemoveAlias
  * preserve the list's order and uniqueness, and AddAlias also makes room under an exclusive prefix
  * and reports both halves of the swap to its caller. Matches and NameAlias only read the list, the
- * former shielding its caller from a matcher that throws.
+ * former shielding its caller from a matcher that throws. What the results alone do not tell goes
+ * to the log: a refused alias, the text a matcher threw on, and a list read from JSON that breaks
+ * the rules AddAlias keeps.
  */
 #include "device/pointer.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "internal/jsontools/json_fields.h"
 #include "platform/log.h"
@@ -24,10 +27,46 @@
     "quorbel:group:",
 };
 
+// `text` as a JSON string: the quotes show where it ends, and the escapes keep a log line one line.
+// Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The one line for a matcher that threw; `alias` is null when it threw on the ID.
+void LogMatchFailure(std::string_view failure, const Pointer& pointer, const std::string* alias) {
+  const std::string tested = alias == nullptr ? "its ID" : "alias " + Quoted(*alias);
+  platform::LogPrint("[PANIC] " + std::string(failure) + " (device " + Quoted(pointer.ID) +
+                     ", testing " + tested + ")");
+}
+
+// Logs where the alias list breaks the rules that AddAlias keeps; changes nothing.
+void LogBrokenAliases(const Pointer& pointer) {
+  const auto& aliases = pointer.Aliases;
+  const auto early = std::adjacent_find(aliases.begin(), aliases.end(), std::greater_equal<>());
+  if (early != aliases.end()) {
+    platform::LogPrint("device " + Quoted(pointer.ID) + ": aliases out of order or repeated: " +
+                       Quoted(*early) + " comes before " + Quoted(*(early + 1)));
+  }
+  for (const std::string_view prefix : exclusivePrefixes) {
+    const auto held = std::count_if(aliases.begin(), aliases.end(),
+                                    [&](const std::string& a) { return a.starts_with(prefix); });
+    if (held > 1) {
+      platform::LogPrint("device " + Quoted(pointer.ID) + ": " + std::to_string(held) +
+                         " aliases under the exclusive prefix " + Quoted(prefix));
+    }
+  }
+}
+
 }  // namespace
 
 AliasChange Pointer::AddAlias(const std::string& alias) {
-  if (!alias.starts_with(AliasPrefix)) return {};
+  if (!alias.starts_with(AliasPrefix)) {
+    platform::LogPrint("device " + Quoted(ID) + ": alias " + Quoted(alias) +
+                       " not added: it does not begin with " + Quoted(AliasPrefix));
+    return {};
+  }
   // Leaving early here keeps a re-added exclusive alias from displacing itself and being reported
   // as both added and displaced.
   if (std::find(Aliases.begin(), Aliases.end(), alias) != Aliases.end()) return {};
@@ -53,7 +92,11 @@
 bool Pointer::RemoveAlias(std::string_view alias) {
   // Tested before the search, so a name alias gives false whether held or not; aliases under the
   // other exclusive prefixes can be removed.
-  if (alias.starts_with(NameAliasPrefix)) return false;
+  if (alias.starts_with(NameAliasPrefix)) {
+    platform::LogPrint("device " + Quoted(ID) + ": alias " + Quoted(alias) +
+                       " not removed: a name alias can only be replaced");
+    return false;
+  }
   auto held = std::find(Aliases.begin(), Aliases.end(), alias);
   if (held == Aliases.end()) return false;
   Aliases.erase(held);
@@ -62,14 +105,18 @@
 
 bool Pointer::Matches(const PointerMatcher& matcher) const {
   // A failure anywhere ends the whole test as no match, even when a later alias would match.
+  // The alias under test, null during the ID's turn; out here so that the handlers can name it.
+  const std::string* tested = nullptr;
   try {
     if (matcher.Match(ID)) return true;
-    return std::any_of(Aliases.begin(), Aliases.end(),
-                       [&](const std::string& alias) { return matcher.Match(alias); });
+    return std::any_of(Aliases.begin(), Aliases.end(), [&](const std::string& alias) {
+      tested = &alias;
+      return matcher.Match(alias);
+    });
   } catch (const std::exception& failure) {
-    platform::LogPrint(std::string("[PANIC] ") + failure.what());
+    LogMatchFailure(failure.what(), *this, tested);
   } catch (...) {
-    platform::LogPrint("[PANIC] unknown failure");
+    LogMatchFailure("unknown failure", *this, tested);
   }
   return false;
 }
@@ -86,7 +133,10 @@
 }
 
 Status FromJson(const nlohmann::json& json, Pointer& pointer) {
-  return jsontools::ReadObject(json, "id", pointer.ID, "aliases", pointer.Aliases);
+  auto status = jsontools::ReadObject(json, "id", pointer.ID, "aliases", pointer.Aliases);
+  // The list is kept as read even when it breaks the rules, so the log is the only trace of that.
+  if (status) LogBrokenAliases(pointer);
+  return status;
 }
 
 }  // namespace quorbel::device
